A wheel that is knocked off a moving car drops dead in the air: it starts without the car's speed or its own spin. When the car is restored, the visible wheel comes back from wherever it was lying instead of appearing on its mount. The dead wheel also keeps its last suspension travel and tyre temperature, and the wheel across the axle still pushes the body against that stale travel.

A wheel should leave with the motion it had, roll out on the ground and return straight to its place. While it is off, its rpm, travel and temperature should read 0 and its partner should apply no anti-roll force.

The death path does the minimum to make the visible wheel loose. `DoDeath` detaches the view, enables its mesh collider, adds an `engine::RigidBody` and copies the mass from the wheel collider. Nothing there sets a velocity, so the new body starts at rest. On a parked car that looks right, but on a moving one the wheel stops in mid-air and falls straight down while the car drives on.

Take a car going straight ahead at 30 m/s with a wheel radius of 0.35 m, rolling without slip. The wheel turns at 30 / 0.35, which is about 85.7 rad/s or 819 rpm. Under the present lines the loose body gets the collider's mass and neither of those two motions. Under the new ones it leaves with the velocity the car's body has at the view's position, here 30 m/s, and with the body's angular velocity plus 85.7 rad/s about the axle.

I take the linear part from `GetPointVelocity` at the view's position and not from `velocity()`. On a spinning or rolling car the corners move differently from the centre of mass, and it is usually in such a crash that wheels come off. A loose body has its centre of mass at its object's origin by default, so the point velocity at the view's origin is exactly the value that `SetVelocity` expects.

For the axle I use the collider's world pose. That pose is body times steer times spin, with the spin about +x, so rotating the right vector by it gives the steered axle whatever the spin angle is. The engine's left-handed convention makes a positive turn about +x roll the top of the wheel forward, so a positive rpm maps to a positive rate about the axle without a sign change.

Order matters in `DoDeath`. I read the pose and rpm before the wheel collider is switched off, because I do not want to depend on what disabling it does to its state. I also have to ask the collider for the rpm directly. By then the wheel already counts as dead, and `RPM()` is going to return 0 for a dead wheel, so going through it would silently lose the spin.

One body default gets in the way. `maxAngularVelocity` is 50 rad/s and faster spins are clamped after each step, so the 85.7 rad/s in the example would be cut at once and the wheel would skid instead of rolling. I raise the limit to the starting spin when that is higher and leave it alone otherwise. I also switch the loose body to continuous collision detection, since a wheel at car speed can cover more than its own width in one step.

Giving the wheel real speed creates a new question, namely how it stops. The default linear drag is 0 and the angular drag only 0.05 per second, so a wheel released at 30 m/s would roll for hundreds of metres on flat ground. I therefore damp both travel and spin at 0.5 per second while the wheel touches something, which gives a roll of roughly speed divided by damping, about 60 m here. In the air it goes back to the values the body started with, so its flight is not slowed.

Restoring has the opposite fault. `RestoreObject` puts the parent back with the world pose kept, and the comment beside it says that `OnLateFrame` eases the view toward the mount afterwards. As long as the wheel fell next to the car this was tolerable. Now it may lie tens of metres away, and the easing would drag it visibly across the scene. The restored view has to be at its place immediately.

To do that I need the view's local position, rotation and scale from the moment it came off, together with its parent. I put these in a small component, `LooseWheel`, that sits on the view's object only while the wheel is off. The alternative is to add fields to `Wheel`, but they would mean nothing for a healthy wheel, and the component also needs its own step and contact callbacks for the damping. A recorded pose also suits two-wheelers better than recomputing one from the suspension, because they pose their view in their own way.

`PutBack` disables the body before destroying it. Destruction completes only at the end of the frame, and until then a live dynamic body could still write its pose into a transform that is already on the car. The view's mesh collider is switched off before that, so it has no chance to join the car's body. If the recorded parent no longer exists, the view stays where it lies, because a local pose without its parent would put it at a meaningless place.

A wheel that never came off carries no `LooseWheel`, so restoring a healthy car leaves its view alone apart from disabling the mesh collider, as happens today. The presence of the component also makes a death, a restore and another death in quick succession work. Component lookups skip destroyed components, so the second death gets a fresh record and a fresh body.

The wheel's own readings need the same care. `DoDeath` already clears the slips and the contact, but not the travel or the temperature, and with the component disabled no step refreshes them. I set both to 0 there. A restored tyre then starts cold, and its first contact measures travel from 0. `RPM()` also answers 0 for a dead wheel, which matters because the car sums the rpm of its driven wheels.

The partner wheel is the case that affects driving. With a 1500 kg body, `AntiRollBar` 1, a travel of 0.6 on the surviving wheel and 0.4 frozen on the lost one, `ApplyAntiRoll` pushes the body up with 900 N in every step the survivor is on the ground, and the dead wheel supplies no counterforce. Clearing the travel alone would make that 2700 N. A bar with nothing at its other end carries no load, so I return early when the partner is dead. An airborne but living partner is handled as before.

A test should kill a wheel on a moving body and check that the loose body's velocity matches the point velocity and that its spin about the axle matches the rpm read beforehand, including a case above 50 rad/s. Another should move the loose view far away, restore, and expect the old parent and local pose at once, with no live body on the view. A third should expect 0 from `RPM()`, `SuspensionPos()` and `WheelTemperature()` after a death, and no anti-roll push from the partner.

@@ -4,7 +4,8 @@
  * the physics. The order within a step matters: the pose comes before the suspension reading, and
  * slip and surface come before the grip computed from them. The per-frame pass poses the visible
  * wheel from what the last step stored. Death switches the collider off and turns the visible
- * wheel into a free body; restoring takes those changes back.
+ * wheel into a free body that keeps the motion it had on the car. A component on the loose wheel
+ * remembers its place, lets it roll out on the ground and puts it back when the car is restored.
  */
 #include "game/vehicle/wheel.h"
 
@@ -12,12 +13,17 @@
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
+#include "engine/core/quaternion.h"
+#include "engine/core/vector3.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/physics/wheel_friction_curve.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "game/vehicle/ground_entity.h"
 #include "game/vehicle/vehicle_controller.h"
 
@@ -32,6 +38,121 @@
 // Extremum slip as the friction model uses it (never 0).
 float PeakSlip(const engine::WheelFrictionCurve& curve) {
   return engine::NormalizedFrictionCurve(curve).extremumSlip();
+}
+
+// Damping of a loose wheel while it touches something (1/s), on its travel and its spin alike. On
+// level ground it rolls about speed / damping: 30 m/s carries it roughly 60 m.
+constexpr float kLooseGroundDrag = 0.5f;
+
+// rpm x 2 pi / 60 = radians per second.
+constexpr float kRpmToRadians = engine::math::kPi / 30.0f;
+
+// World motion of the visible wheel, read while it is still on the car.
+struct ViewMotion {
+  engine::Vector3 velocity;         // m/s, at the view's origin
+  engine::Vector3 angularVelocity;  // rad/s
+};
+
+// The motion of the car's body at the view's place, with the wheel's own spin about the axle (world
+// space, unit length) on top. Straight ahead at 30 m/s with a radius of 0.35 m, the wheel turns at
+// about 819 rpm and so leaves with 30 m/s and 85.7 rad/s. Without a body only the spin remains.
+ViewMotion MotionOnCar(const engine::RigidBody* car, const engine::Vector3& viewPosition,
+                       const engine::Vector3& axle, float rpm) {
+  ViewMotion motion;
+  if (car) {
+    // The point velocity, not the body's own: the corners of a spinning car move differently from
+    // its centre.
+    motion.velocity = car->GetPointVelocity(viewPosition);
+    motion.angularVelocity = car->angularVelocity();
+  }
+  motion.angularVelocity += axle * (rpm * kRpmToRadians);
+  return motion;
+}
+
+// Sits on the view's object from the moment the wheel comes off until the car is restored. It owns
+// the free body and remembers where on the car the view belongs.
+class LooseWheel final : public engine::Component {
+ public:
+  // Detaches the view from the car and hands it to physics with the given motion. The wheel gives
+  // the mass and the shape the contacts; either may be missing.
+  void TakeOff(const ViewMotion& motion, const engine::WheelCollider* wheel, engine::MeshCollider* shape);
+  // Ends the free body, returns the view to its place on the car and destroys this component.
+  void PutBack();
+
+  void OnStep() override;
+  void OnContactStay(const engine::Collision& collision) override;
+
+ private:
+  // The view's parent and local pose when it came off.
+  engine::Ref<engine::Transform> home_;
+  engine::Vector3 homePosition_;
+  engine::Quaternion homeRotation_;
+  engine::Vector3 homeScale_ = engine::Vector3::One();
+
+  engine::Ref<engine::RigidBody> body_;
+  // The body's own damping, which applies while nothing is touched (1/s).
+  float freeDrag_ = 0.0f;
+  float freeAngularDrag_ = 0.0f;
+  bool touching_ = false;  // a contact persisted in the last physics step
+};
+
+void LooseWheel::TakeOff(const ViewMotion& motion, const engine::WheelCollider* wheel, engine::MeshCollider* shape) {
+  engine::Transform& view = transform();
+  // Read before the view is detached, since the local pose is recomputed then.
+  home_ = view.parent();
+  homePosition_ = view.localPosition();
+  homeRotation_ = view.localRotation();
+  homeScale_ = view.localScale();
+  view.SetParent(nullptr, true);
+
+  // Enabled only now that the view has left the car, so the shape never joins the car's body.
+  if (shape) shape->SetEnabled(true);
+
+  auto& body = object().AddComponent<engine::RigidBody>();
+  if (wheel) body.mass = wheel->mass;
+  // A wheel at car speed can cover more than its own width in one step.
+  body.collisionDetection = engine::CollisionDetection::Continuous;
+  // The default limit of 50 rad/s would cut the spin of a fast wheel, and it would skid, not roll.
+  body.maxAngularVelocity = engine::math::Max(body.maxAngularVelocity, motion.angularVelocity.magnitude());
+  body.SetVelocity(motion.velocity);
+  body.SetAngularVelocity(motion.angularVelocity);
+
+  freeDrag_ = body.drag;
+  freeAngularDrag_ = body.angularDrag;
+  body_ = &body;
+}
+
+void LooseWheel::PutBack() {
+  if (engine::RigidBody* body = body_.get()) {
+    // Destroying completes at the end of the frame. Disabled at once, the body cannot move the view
+    // away from the car in the meantime.
+    body->SetEnabled(false);
+    scene().Destroy(*body);
+  }
+  // Without its parent the recorded local pose means nothing, and the view stays where it lies.
+  if (engine::Transform* home = home_.get()) {
+    engine::Transform& view = transform();
+    view.SetParent(home, false);
+    view.SetLocalPosition(homePosition_);
+    view.SetLocalRotation(homeRotation_);
+    view.SetLocalScale(homeScale_);
+  }
+  scene().Destroy(*this);
+}
+
+void LooseWheel::OnStep() {
+  engine::RigidBody* body = body_.get();
+  // A wheel that has come to rest is left asleep.
+  if (!body || body->IsSleeping()) return;
+  // Contacts are reported once per step, so the flag is used up here and set again by the next one.
+  body->drag = touching_ ? kLooseGroundDrag : freeDrag_;
+  body->angularDrag = touching_ ? kLooseGroundDrag : freeAngularDrag_;
+  touching_ = false;
+}
+
+void LooseWheel::OnContactStay(const engine::Collision&) {
+  // Only a contact that lasts counts: a short bounce should not slow the wheel.
+  touching_ = true;
 }
 
 }  // namespace
@@ -93,8 +214,9 @@
   InitialPos = localPositionOnAwake_;
   InitDamageObject();  // the wheel has no mesh centre of its own
 
-  // The children's starting rotations and the view's parent are kept because damage turns the
-  // children and death detaches the view; RestoreObject needs both to put the wheel back.
+  // The children's starting rotations are kept because damage turns the children and RestoreObject
+  // has to turn them back. The view's parent is kept for InitialParent; a wheel that comes off
+  // records its place on the car at that moment.
   if (engine::Transform* view = WheelView.get()) {
     for (engine::Transform* child : view->children()) {
       viewChilds_.emplace_back(child);
@@ -225,8 +347,9 @@
 void Wheel::ApplyAntiRoll() {
   Wheel* other = AntiRollWheel.get();
   // Only a wheel on the ground pushes. Its partner may be in the air and then reads 0, which gives
-  // the largest difference.
-  if (!other || !IsGrounded()) return;
+  // the largest difference. A partner that came off leaves the bar without a second end: it carries
+  // no load, and a push from this side alone would only lift the car.
+  if (!other || other->IsDead() || !IsGrounded()) return;
   engine::RigidBody* body = wheelCollider_->attachedRigidbody();
   if (!body) return;
   // The more compressed side is pushed up and the other down. With 1500 kg, AntiRollBar 1 and
@@ -298,7 +421,8 @@
 }
 
 float Wheel::RPM() const {
-  return wheelCollider_ ? wheelCollider_->rpm() : 0.0f;
+  // A wheel that came off drives nothing, whatever its switched-off collider still reports.
+  return !IsDead() && wheelCollider_ ? wheelCollider_->rpm() : 0.0f;
 }
 
 float Wheel::Radius() const {
@@ -365,21 +489,37 @@
 
 void Wheel::DoDeath() {
   MoveableDO::DoDeath();
+  engine::Transform* view = WheelView.get();
+  // The motion is read first, while the collider is still on.
+  ViewMotion motion;
+  if (view) {
+    engine::Vector3 axle;
+    float rpm = 0.0f;
+    if (wheelCollider_) {
+      ReadPose();
+      // The collider's pose spins about its own x axis, so this is the steered axle at any angle.
+      axle = Rotation * engine::Vector3::Right();
+      // Asked of the collider itself: RPM() already answers 0, as the wheel counts as dead here.
+      rpm = wheelCollider_->rpm();
+    }
+    const VehicleController* vehicle = Vehicle.get();
+    motion = MotionOnCar(vehicle ? vehicle->RB() : nullptr, view->position(), axle, rpm);
+  }
   // Traction control and the gearbox read these; a wheel that came off neither spins nor slides.
   ClearSlips();
+  // The travel reads as fully extended, like that of a wheel in the air, and a restored tyre starts
+  // cold.
+  suspensionPos_ = prevSuspensionPos_ = suspensionPosDiff_ = 0.0f;
+  wheelTemperature_ = 0.0f;
   // With the component disabled no step refreshes the contact, so the last one is cleared here.
   hit_ = {};
   SetEnabled(false);
   if (wheelCollider_) wheelCollider_->SetEnabled(false);
-  engine::Transform* view = WheelView.get();
   if (!view) return;
-  view->SetParent(nullptr, true);
-  // The view's mesh collider is enabled for the loose wheel, since the WheelCollider has just been
-  // switched off. RestoreObject disables it again.
-  if (engine::MeshCollider* collider = ViewMeshCollider()) collider->SetEnabled(true);
-  // The loose wheel falls and bounces on its own.
-  auto& body = view->object().AddComponent<engine::RigidBody>();
-  if (wheelCollider_) body.mass = wheelCollider_->mass;
+  // From here the loose wheel flies, bounces and rolls on its own. Its contacts come from the view's
+  // mesh collider, since the WheelCollider has just been switched off; RestoreObject disables the
+  // mesh collider again.
+  view->object().AddComponent<LooseWheel>().TakeOff(motion, wheelCollider_.get(), ViewMeshCollider());
 }
 
 void Wheel::RestoreObject() {
@@ -394,12 +534,12 @@
   }
   engine::Transform* view = WheelView.get();
   if (!view) return;
-  // Only the parent is put back here. OnLateFrame then eases the position toward the mount and
-  // sets the rotation.
-  view->SetParent(initialParent_.get(), true);
+  // Switched off before the view returns, so the shape never joins the car's body.
   if (engine::MeshCollider* collider = ViewMeshCollider()) collider->SetEnabled(false);
-  // The body added at death has to go, or physics would keep moving the view apart from the car.
-  if (engine::RigidBody* body = view->object().GetComponent<engine::RigidBody>()) scene().Destroy(*body);
+  // The view goes straight back to the place it had when it came off, however far it has rolled, and
+  // OnLateFrame carries on from there. A wheel that never came off has no LooseWheel, and its view
+  // is already in place.
+  if (LooseWheel* loose = view->object().GetComponent<LooseWheel>()) loose->PutBack();
 }
 
 }  // namespace game
